Every refresh of the session window throws away all run tabs and builds new ones. A table the user has scrolled or selected in jumps back to the top, even when its inputs are unchanged. The shown tab is restored by number, so removing or reordering runs can switch to a different run. Displaying a run always selects the last tab.

Refreshing should keep each table's scroll position and selection while its input rows stay the same, and keep the shown run in front. If that run is removed, a neighbouring tab should appear. Displaying a run should select that run's tab.

The root of the problem is in refreshRuns. It reads m_tabs->currentIndex(), removes every tab, schedules every page for deletion, and then calls runView for each run in session->mySessRunDocs. Nothing survives that except one integer. The scroll position, the selected cells and the current cell all live in the QTableWidget inside the page, so they are lost together with the page.

This matters because refreshRuns runs often. RunTab::redraw calls it for the notices that RunTab forwards, and updateStageList and updateDEprefs call it as well. A user who has scrolled down to the shadow values of one run loses the place when a different run changes, although nothing in the table being read is different.

The saved index causes a second, more misleading fault. Take a session with runs A, B and C, with B shown at index 1. If A is removed, the list is B and C, and the present code selects index 1 again, which is now C. The user did nothing to B, yet the window shows another run's output values. A reordering of the list goes wrong in the same way. If C at index 2 is shown and C is removed, the check against count() fails, so the first tab, A, stays shown, although B stood next to C.

displayRun has a related gap. It ignores its run argument through Q_UNUSED(run) and selects m_tabs->count() - 1. For a run that was just appended, that happens to be right. For a run in the middle it is wrong: with A, B and C in the list, displaying B brings C to the front. The interface comment on iSessionWindow::displayRun says that the window selects the run, so the argument should decide.

All three faults have one cause: a tab does not know which run it shows. I therefore give each tab a page object, RunPage, which remembers its run and can be redrawn. refreshRuns then becomes a reconciliation: it drops the tabs whose run has left the list, inserts tabs for new runs, moves tabs that stand in the wrong place, and redraws every page in place.

A smaller change would be to save the scroll value and the selection before the rebuild and to put them back afterwards. I reject that because every piece of view state would need its own save and restore code, and a new table may not have its final scroll range until it has been laid out. Keeping the widget keeps its state without any such code. It also avoids creating and deleting a full set of labels, tables and items for each notice.

I also consider letting RunTab redraw only the tab of its own run. That would save work, but today a notice from one run also brings the tab list and the other tabs up to date, and some path may depend on that. RunTab therefore keeps calling refreshRuns, and only its comment changes to say so. Redrawing an unchanged page is cheap in widget terms, because setCell leaves an item alone when its text is the same.

RunPage holds its run as a std::weak_ptr. A strong pointer would keep a removed run alive for as long as its page exists, and a raw pointer could match a new run that is allocated at the address of a dead one. Comparing the locked pointer with the given shared_ptr avoids both problems. shows also refuses a null run, so an expired page never matches a null argument.

The selected tab needs no code of its own in refreshRuns. QTabWidget keeps the current page current when another tab is removed or inserted, and QTabBar::moveTab does the same for a move. In the first example, removing A leaves B shown, now at index 0. When C is shown and removed, the tab bar falls back to a neighbour, which is B. When B is shown and removed, the tab to its right, C, is shown, and that matches what the index gives today.

Removal goes from the last index down to 0, so taking out a tab does not shift the ones still to be checked. When the session is gone, no page qualifies to stay, and the window ends without tabs as it does now. After the removals, the second loop places the runs from left to right, so a run that already has a tab is found at its target index or further right. This relies on each run appearing only once in mySessRunDocs, which is probably always so, since the list is the session's own set of runs.

Keeping the table raises a question that a fresh table never had: the run may get a different set of output control points. If row 3 stood for one input and now stands for another, a selection kept on row 3 would mark a value the user never chose. redraw therefore notes whether the row count or any text in the first column changed. If so, it clears the selection and the current cell and scrolls to the top, which is how the table starts today. If only the ink columns change, everything stays where it is.

The displayed values do not change. A point x of 127.5 still gives 50.0 in the first column, and a lookup of 140.25 still gives 55.00. If a recalculation moves that lookup to 142.8, the same item changes its text to 56.00 and stays selected if it was. When one of the four curves is missing, the row count becomes 0, as it is today, and the next complete set of curves starts at the top again because the count has changed.

In displayRun, I look up the tab of the given run after refreshRuns and select it. If the run is not in the session's list there is no such tab, and the last one is selected as before. One effect deserves a check: when a session file is opened, its runs are probably displayed one after another, so the tab in front afterwards is that of the run displayed last, which need not be the last tab if the list order differs.

Tests should pin down behaviour through the window. With three runs and the middle one shown, removing the first and calling refreshRuns should leave the middle run's tab current. Reordering the list should keep the shown run in front and put the tab titles in the new order. A selected cell in the outputValues table should survive a refresh with unchanged points, while new points should clear it. The table pointer should be the same before and after a refresh, and displayRun on a middle run should select that run's tab.

@@ -18,9 +18,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QItemSelectionModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +38,9 @@
              NumberText::format(aim.c3, u"-#0.0"));
 }
 
-QWidget* runView(const cSessionDocCurve& run)
-{
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
+// The rich text above a run's table: its name, its sets, its aims and its last error.
+QString runInfo(const cSessionDocCurve& run)
+{
     QString info = QStringLiteral("<b>%1</b> — %2 measurement set(s), P2P%3")
                        .arg(run.name.toHtmlEscaped())
                        .arg(run.measLists.size())
@@ -53,37 +56,87 @@
     // The name and the error are HTML-escaped because the label renders rich text.
     if (!run.lastCalculationError.isEmpty())
         info += QStringLiteral("<br>No curves: %1").arg(run.lastCalculationError.toHtmlEscaped());
-    auto* label = new QLabel(info);
-    label->setTextFormat(Qt::RichText);
-    layout->addWidget(label);
-
+    return info;
+}
+
+// The page of one run's tab. It is made once for its run and redrawn in place, so the table keeps
+// its scroll position and selection.
+class RunPage final : public QWidget
+{
+public:
+    explicit RunPage(const std::shared_ptr<cSessionDocCurve>& run);
+    // Compared through the weak pointer, so a new run at a dead run's address is not taken for it.
+    bool shows(const std::shared_ptr<cSessionDocCurve>& run) const { return run && m_run.lock() == run; }
+    void redraw(const cSessionDocCurve& run);
+
+private:
+    bool setCell(int row, int column, const QString& text);
+
+    std::weak_ptr<cSessionDocCurve> m_run;
+    QLabel* m_label;
+    QTableWidget* m_table;
+};
+
+// Makes the empty page; redraw fills it.
+RunPage::RunPage(const std::shared_ptr<cSessionDocCurve>& run)
+    : m_run(run), m_label(new QLabel(this)), m_table(new QTableWidget(0, 5, this))
+{
+    m_label->setTextFormat(Qt::RichText);
+    m_table->setObjectName(QStringLiteral("outputValues"));
+    m_table->setHorizontalHeaderLabels({QStringLiteral("Input %"), QStringLiteral("Cyan"),
+                                        QStringLiteral("Magenta"), QStringLiteral("Yellow"),
+                                        QStringLiteral("Black")});
+    m_table->verticalHeader()->hide();
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_label);
+    layout->addWidget(m_table);
+}
+
+// Writes one cell, making its item on first use. Returns whether the cell's text changed.
+bool RunPage::setCell(int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = m_table->item(row, column);
+    if (!item) {
+        m_table->setItem(row, column, new QTableWidgetItem(text));
+        return true;
+    }
+    if (item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
+}
+
+void RunPage::redraw(const cSessionDocCurve& run)
+{
+    m_label->setText(runInfo(run));
     const std::shared_ptr<cCurve> curves[4] = {run.CgrayCurvePts, run.MgrayCurvePts, run.YgrayCurvePts,
                                                run.KgrayCurvePts};
     // Rows are made only when all four curves exist, so the loop below never calls lookup on a
     // null curve. Otherwise the table shows its header with no rows.
     const bool haveCurves = curves[0] && curves[1] && curves[2] && curves[3];
-    auto* table = new QTableWidget(haveCurves ? static_cast<int>(run.outputCurvePoints.size()) : 0, 5);
-    table->setObjectName(QStringLiteral("outputValues"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Input %"), QStringLiteral("Cyan"),
-                                      QStringLiteral("Magenta"), QStringLiteral("Yellow"),
-                                      QStringLiteral("Black")});
-    table->verticalHeader()->hide();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const int rows = haveCurves ? static_cast<int>(run.outputCurvePoints.size()) : 0;
+    bool inputsChanged = rows != m_table->rowCount();
+    m_table->setRowCount(rows);
     // Points and curve outputs are on a 0–255 scale, and dividing by 2.55 gives percent. For
     // example, x = 127.5 shows as 50.0, and a lookup of 140.25 shows as 55.00.
-    for (int row = 0; row < table->rowCount(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         const double x = run.outputCurvePoints[static_cast<std::size_t>(row)];
-        table->setItem(row, 0, new QTableWidgetItem(NumberText::format(x / 2.55, u"#0.0#")));
+        if (setCell(row, 0, NumberText::format(x / 2.55, u"#0.0#")))
+            inputsChanged = true;
         for (int ink = 0; ink < 4; ++ink)
-            table->setItem(row, ink + 1,
-                           new QTableWidgetItem(NumberText::format(curves[ink]->lookup(x) / 2.55, u"#0.00")));
-    }
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    layout->addWidget(table);
-    return page;
-}
-
-// A run's tab: every notice of the run redraws it from what the run holds.
+            setCell(row, ink + 1, NumberText::format(curves[ink]->lookup(x) / 2.55, u"#0.00"));
+    }
+    // With other inputs, a kept selection would mark a value the user never chose, so the table
+    // starts afresh.
+    if (inputsChanged) {
+        m_table->selectionModel()->clear();
+        m_table->scrollToTop();
+    }
+}
+
+// A run's pane: the notices of the run bring the window's tabs up to date in place.
 class RunTab final : public iRunPane
 {
 public:
@@ -108,6 +161,22 @@
     QPointer<MainWindow> m_window;
 };
 
+// Every tab of the window holds a RunPage, since refreshRuns alone adds tabs.
+RunPage* pageAt(const QTabWidget& tabs, int index)
+{
+    return static_cast<RunPage*>(tabs.widget(index));
+}
+
+// The index of the run's tab, or -1 when it has none.
+int tabOf(const QTabWidget& tabs, const std::shared_ptr<cSessionDocCurve>& run)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (pageAt(tabs, index)->shows(run))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const std::shared_ptr<cSuperSessionDoc>& session, QWidget* parent)
@@ -128,25 +197,37 @@
     return m_tabs->count();
 }
 
-// removeTab does not delete its page, so each page is deleted through the event loop. The
-// selection is restored by index, not by run. For example, if tab 2 was selected and two runs
-// remain, the first tab, selected as tabs are added, stays shown. If the session is gone, the
-// window is left with no tabs.
+// Brings the tabs in line with the session's runs and redraws each page in place. The tab widget
+// keeps the shown page in front while other tabs come, go or move; when the shown run itself is
+// gone, a neighbouring tab takes its place. If the session is gone, the window is left with no
+// tabs.
 void MainWindow::refreshRuns()
 {
     const auto session = m_session.lock();
-    const int current = m_tabs->currentIndex();
-    while (m_tabs->count() > 0) {
-        QWidget* page = m_tabs->widget(0);
-        m_tabs->removeTab(0);
+    // From the last tab down, so a removal does not shift the tabs still to be checked.
+    for (int index = m_tabs->count() - 1; index >= 0; --index) {
+        RunPage* page = pageAt(*m_tabs, index);
+        const auto isShown = [page](const auto& run) { return page->shows(run); };
+        if (session
+            && std::any_of(session->mySessRunDocs.begin(), session->mySessRunDocs.end(), isShown))
+            continue;
+        // removeTab does not delete its page, so the page is deleted through the event loop.
+        m_tabs->removeTab(index);
         page->deleteLater();
     }
     if (!session)
         return;
-    for (const auto& run : session->mySessRunDocs)
-        m_tabs->addTab(runView(*run), run->name);
-    if (current >= 0 && current < m_tabs->count())
-        m_tabs->setCurrentIndex(current);
+    int index = 0;
+    for (const auto& run : session->mySessRunDocs) {
+        const int at = tabOf(*m_tabs, run);
+        if (at < 0)
+            m_tabs->insertTab(index, new RunPage(run), run->name);
+        else if (at != index)
+            m_tabs->tabBar()->moveTab(at, index);
+        m_tabs->setTabText(index, run->name);
+        pageAt(*m_tabs, index)->redraw(*run);
+        ++index;
+    }
 }
 
 // The count lets callers see how many times the preferences reached this window.
@@ -185,15 +266,15 @@
         move(screen->availableGeometry().topLeft() + QPoint(40, 40));
 }
 
-// The pane is kept in m_panes so it lives as long as the window. After the rebuild, the last tab
-// is selected.
+// The pane is kept in m_panes so it lives as long as the window. After the refresh, the run's tab
+// is selected, or the last tab when the run is not in the session's list.
 std::shared_ptr<iRunPane> MainWindow::displayRun(const std::shared_ptr<cSessionDocCurve>& run)
 {
-    Q_UNUSED(run);
     auto pane = std::make_shared<RunTab>(this);
     m_panes.push_back(pane);
     refreshRuns();
-    m_tabs->setCurrentIndex(m_tabs->count() - 1);
+    const int index = tabOf(*m_tabs, run);
+    m_tabs->setCurrentIndex(index >= 0 ? index : m_tabs->count() - 1);
     return pane;
 }
 
